The VST3 benchmark only measures blocks in which no parameter moves. What the face adds is therefore known for a steady block but not for automation, when a host sends a new value with a block and the plug-in has to read it from the host's parameter queues. Please measure blocks that each bring a new tune value, through the plug-in and on the effect class directly, at both block lengths in use. Show the two in the closing table with the cost per block of a change. A plug-in that ignores the values must not yield a figure.

The opening comment promises two things: a steady block against the effect class called directly, which shows what the face adds, and the first block after activation. The comment on the benchmarks confirms it, since the component is set up, activated and then fed the same block again and again. None of the three registered benchmarks involves a parameter that moves.

That leaves out a part of the VST3 face that has no counterpart in the direct call. In VST3, parameter changes arrive with the block: ProcessData carries an IParameterChanges pointer, which yields an IParamValueQueue per parameter, and the plug-in fetches the points through virtual calls. The effect class simply takes setParameter. The present ratio of BM_Vst3Block to BM_FilterBlock therefore says nothing about automation.

I want the same comparison again with one difference, namely a new tune value in every block. The tune is a sensible choice because the effect keeps a separate flag for a changed filter frequency, so a new value probably makes it recompute its filters. Both sides have to do that work, and what remains between them is the transport of the value. A parameter that only scales the output would give a less realistic picture of a knob being swept.

The plug-in calls back into host objects here, so the benchmark has to supply them. TuneQueue is a queue for eParamMidHiTune with a single point at sample offset 0, and TuneChanges is the list that holds this one queue. Both take their reference functions from a small template, Unowned, whose addRef and release do no counting. That is safe as long as the plug-in uses the objects only during process, because the Processor owns them as members and a host's change list is valid only for that call anyway.

I place the point at offset 0 on purpose. A point in the middle of a block might make a plug-in split the block, and the direct call has no equivalent for that. With the offset at 0, a setParameter before processReplacing is the matching operation, and both sides process one whole block with one new value.

The value must really differ from block to block, otherwise the effect could settle and the figure would drift back to the steady one. tuneAt returns 0.4 for an even block number and 0.6 for an odd one. The 200 untimed blocks use the numbers 0 to 199 and end on 0.6, so the first timed block has number 200 and brings 0.4, which is again a change. Both new benchmarks count in the same way and so receive the same sequence.

Processor gets setTune, which stores the value in the queue and attaches the change list to m_data. Attaching it there rather than in the constructor matters: a Processor on which setTune is not called keeps passing whatever it passes today. BM_Vst3Block and BM_Vst3FirstBlock therefore measure the same work as before, and their figures stay comparable with earlier runs.

One point depends on code outside this benchmark. I use the eParam index as the VST3 parameter ID, which is probably how the plug-in numbers its parameters, but this has to be checked against its controller. If the ID were wrong, the plug-in would quietly skip the queue and the benchmark would print a flattering figure for work that was not done.

For that reason the queue remembers whether getPoint was ever called for its point, and BM_Vst3TuneBlock looks at this after the untimed blocks. If nothing was read, it calls SkipWithError and returns, just as it does when the module cannot be loaded. The reporter ignores runs with an error, so the median is NaN and the table shows nan instead of a number. The check does not catch a plug-in that reads the point and then discards an unknown ID, but in that case the VST3 cost per change would probably come out well below that of the effect alone.

I considered running the old benchmarks with an additional argument for the moving tune. That would extend their names, since the argument ends the name, and printTable finds its medians by exactly those names. Separate functions, BM_Vst3TuneBlock and BM_FilterTuneBlock, leave the existing names and lookups untouched. They repeat some set-up, which I accept here, because each benchmark stays readable on its own.

In BM_FilterTuneBlock the setParameter call comes before the FpGuard, because a VST 2.4 host sets a parameter in a call separate from the audio call. It is still inside the timed loop, as the queue reading is on the VST3 side. The guard is made in every iteration, so switching the floating-point state counts towards the direct call.

The table needs one more thing besides a ratio. A change is paid once per block, so per frame it looks large at 64 frames and almost vanishes at 1024. I therefore subtract the steady median from the moving one and multiply by the number of frames. The difference between the two resulting costs is then what the queues add.

Take medians of 30 ns for VST3 and 24 ns for the effect alone at 64 frames, with 600 ns for the first block. Today the table prints the ratios 1.25 and 20.0x and has no place for automation. If the moving medians were 36 and 29 ns, the new line would print a ratio of 1.24 and costs of 384 and 320 ns per block, so 64 ns would be due to the face. The existing line is printed as before, with the new one directly below it.

This program is not a test, so what has to be pinned down is modest. Both new benchmarks must appear at 64 and 1024, and a run with a filter that leaves out one of the steady benchmarks must print nan for the dependent cost instead of failing. It is also worth changing the ID in TuneQueue temporarily to an unused number, to see whether the plug-in leaves the point unread and the error shows up.

@@ -1,7 +1,9 @@
 // The VST3 plug-in loaded with dlopen as a host would, per stereo frame: a
 // steady block against the effect class called directly (what the face
-// adds), and the first block after activation, which also settles the
-// effect at its values (the warm-up of silent calls). Not a test.
+// adds), the same pair with a new tune value in every block (what reading
+// the host's parameter queues adds), and the first block after activation,
+// which also settles the effect at its values (the warm-up of silent
+// calls). Not a test.
 //   taskset -c 2 build/bench/orbasil-vst3-bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,9 @@
 // on equal tones and block lengths. The module is opened once per process and its factory creates
 // a fresh component for each benchmark run, which is set up, activated and then fed the same block
 // again and again. One benchmark reactivates the component before every timed call, so that call
-// carries the settling work. All three report time per frame, and the closing table divides their
-// medians.
+// carries the settling work. Another pair sends a new tune value with every block, through the
+// parameter queues of the interface and through setParameter. All of them report time per frame,
+// and the closing table compares their medians.
 constexpr TUID kProcessorCid = TUID::make(0x4F726241, 0x56535433, 0x9C1E5A27, 0x3D8B0001);
 constexpr double kRate = 48000.0;
 
@@ -65,6 +68,58 @@
     static Module m;
     return m;
 }
+
+// The tune value sent with block n. It alternates, so that every block brings a change.
+double tuneAt(std::int64_t n) { return n % 2 ? 0.6 : 0.4; }
+
+// A host object that the plug-in only borrows during a process call: its owner outlives the call,
+// so references are not counted.
+template <class Interface>
+class Unowned : public Interface {
+public:
+    tresult queryInterface(const char*, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    std::uint32_t addRef() override { return 1; }
+    std::uint32_t release() override { return 1; }
+};
+
+// The tune parameter's changes within one block: a single point at the first frame.
+class TuneQueue final : public Unowned<IParamValueQueue> {
+public:
+    ParamID getParameterId() override { return static_cast<ParamID>(eParamMidHiTune); }
+    std::int32_t getPointCount() override { return 1; }
+    tresult getPoint(std::int32_t index, std::int32_t* sampleOffset, ParamValue* value) override
+    {
+        if (index != 0) return kInvalidArgument;
+        *sampleOffset = 0;
+        *value = m_value;
+        m_wasRead = true;
+        return kResultOk;
+    }
+    tresult addPoint(std::int32_t, ParamValue, std::int32_t*) override { return kNotImplemented; }
+
+    void set(ParamValue value) { m_value = value; }
+    bool wasRead() const { return m_wasRead; }
+
+private:
+    ParamValue m_value = 0.0;
+    bool m_wasRead = false;
+};
+
+// The change list of a block in which only the tune moves.
+class TuneChanges final : public Unowned<IParameterChanges> {
+public:
+    explicit TuneChanges(TuneQueue& queue) : m_queue(queue) {}
+    std::int32_t getParameterCount() override { return 1; }
+    IParamValueQueue* getParameterData(std::int32_t index) override { return index == 0 ? &m_queue : nullptr; }
+    IParamValueQueue* addParameterData(const ParamID*, std::int32_t*) override { return nullptr; }
+
+private:
+    TuneQueue& m_queue;
+};
 
 // One processor, set up as Ardour does: a steady tone in, separate outputs.
 class Processor {
@@ -126,9 +181,18 @@
         m_component->setActive(0);
         m_component->setActive(1);
     }
+    // From the first call on, each block carries the value set last as a parameter change.
+    void setTune(double value)
+    {
+        m_tuneQueue.set(value);
+        m_data.inputParameterChanges = &m_tuneChanges;
+    }
+    bool tuneWasRead() const { return m_tuneQueue.wasRead(); }
     float last() const { return m_outL.back(); }
 
 private:
+    TuneQueue m_tuneQueue;
+    TuneChanges m_tuneChanges{m_tuneQueue};
     std::vector<float> m_l, m_r, m_outL, m_outR;
     float* m_inChannels[2] = {};
     float* m_outChannels[2] = {};
@@ -214,11 +278,64 @@
     setFrameCounter(state, block);
 }
 
+// A block with a new tune value, delivered through the parameter queues.
+void BM_Vst3TuneBlock(benchmark::State& state)
+{
+    const auto block = static_cast<std::int32_t>(state.range(0));
+    Processor p(block);
+    if (!p) {
+        state.SkipWithError("could not load " ORBASIL_VST3_BINARY);
+        return;
+    }
+    std::int64_t n = 0;
+    for (int i = 0; i < 200; ++i) {
+        p.setTune(tuneAt(n++));
+        p.process();
+    }
+    // An ignored queue would pass for a cheap one.
+    if (!p.tuneWasRead()) {
+        state.SkipWithError("the plug-in did not read the tune change");
+        return;
+    }
+    for (auto _ : state) {
+        p.setTune(tuneAt(n++));
+        p.process();
+        benchmark::DoNotOptimize(p.last());
+    }
+    setFrameCounter(state, block);
+}
+
+// The same values set on the effect class, before the audio call as a VST 2.4 host does.
+void BM_FilterTuneBlock(benchmark::State& state)
+{
+    const auto block = static_cast<VstInt32>(state.range(0));
+    Filter f(silentHost);
+    f.setSampleRate(static_cast<float>(kRate));
+    f.setBlockSize(block);
+    std::vector<float> l = tone(block), r = l, outL(l.size()), outR(l.size());
+    float* in[2] = {l.data(), r.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    std::int64_t n = 0;
+    for (int i = 0; i < 200; ++i) {
+        f.setParameter(eParamMidHiTune, static_cast<float>(tuneAt(n++)));
+        f.processReplacing(in, out, block);
+    }
+    for (auto _ : state) {
+        f.setParameter(eParamMidHiTune, static_cast<float>(tuneAt(n++)));
+        const FpGuard guard;
+        f.processReplacing(in, out, block);
+        benchmark::DoNotOptimize(outL.back());
+    }
+    setFrameCounter(state, block);
+}
+
 // The argument ends the benchmark's name, as in BM_Vst3Block/64. printTable looks for 64 and 1024,
 // so a new length needs adding there too.
 BENCHMARK(BM_Vst3Block)->Arg(64)->Arg(1024);
 BENCHMARK(BM_FilterBlock)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Vst3FirstBlock)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Vst3TuneBlock)->Arg(64)->Arg(1024);
+BENCHMARK(BM_FilterTuneBlock)->Arg(64)->Arg(1024);
 
 class RatioReporter : public MedianReporter {
 public:
@@ -234,6 +351,15 @@
             // and 600 ns first, the ratios print as 1.25 and 20.0x.
             std::printf("  block %-5s VST3 %7.2f   effect alone %7.2f   VST3 / effect %5.2f   first block %8.2f (%5.1fx)\n",
                         b, face, direct, face / direct, first, first / face);
+            // A change is paid once per block, so its cost over the steady block is given per
+            // block: 36 ns moving and 30 ns steady at 64 frames make 6 * 64 = 384 ns.
+            const double frames = std::stod(b);
+            const double faceTune = median(std::string("BM_Vst3TuneBlock/") + b);
+            const double directTune = median(std::string("BM_FilterTuneBlock/") + b);
+            std::printf("  tune moving VST3 %7.2f   effect alone %7.2f   VST3 / effect %5.2f   "
+                        "per change: VST3 %.0f ns, effect alone %.0f ns\n",
+                        faceTune, directTune, faceTune / directTune, (faceTune - face) * frames,
+                        (directTune - direct) * frames);
         }
     }
 };
